During an update the wizard shows its progress only through the bar on the progress page. As soon as the window is minimised or covered, the person can no longer tell how far a long programming run is, because the window title stays the same throughout.

While the update runs and reports positions within a range, the window title should show the percentage done in front of the application's name. The plain name should return when the bar turns indeterminate, when a new range starts and when the update ends, however it ends. Front ends without a log box, such as the terminal, should see no change.

The updater reports its progress through three calls that matter here. `SetRange` makes the bar visible and sends its limits to the view, `SetPos` sends a position and pumps messages, and `SetMarquee` starts the indeterminate animation. All three address the control `kProgressBar` on the page `kProgressPageId`, so what they show exists only inside the page. A minimised window shows its title and nothing of its pages, and none of these calls touches the title.

Everything needed to fill that gap is already within reach. The view port has `SetCaption` for the window's title, the sheet keeps the application's name in `Caption()`, and `CWizardSheet::View()` is public. The page also receives the limits and every position. The only thing missing is something that remembers the limits between `SetRange` and `SetPos`, because the page passes `lower` and `upper` straight to the view.

The obvious home for those limits is a pair of members on `CProgressPage`, but that means changing the class declaration for something no other file needs. I prefer a small scope class local to this source file, built on the same principle as `CWaitCursor`: it is constructed when the update starts and puts the title back in its destructor. A static pointer to the running instance lets the page's progress calls reach it. That is safe without locking, because the sheet, its pages and the updaters all run on the core thread. Outside an update the pointer is null, and the three progress calls do exactly what they do today.

The place of that object matters. I construct it as the first statement of the `try` block in `OnAutoRun`, so it covers both `Update` and the `CUpdateVerification` that follows it. When an exception leaves the block, the object is destroyed before any handler runs. The title is therefore plain again by the time the page shows the device link's message for a `CStreamException`. On the normal path it is restored at the end of the block. A message box that the updater or the verification opens itself, while the block is still running, appears under whatever title was last set. I accept that, since the update has not returned at that point.

The percentage is the distance from the lower limit times 100, divided by the width of the range, in integer arithmetic. With `SetRange(0, 200)` followed by `SetPos(75)`, the view today gets the range and the position, and the title stays the application's name. With the change the title becomes "37% - " followed by that name, because 7500 / 200 truncates to 37. The number comes first so that it survives when a taskbar shortens the title. It also needs no translated string, which suits a program whose texts are otherwise resources.

Positions outside the range need care. `SetPos` takes a plain `int`, and nothing in it compares the position with the limits. In the same range, a position of 250 would give 125 percent, so I clamp the position to the limits first and the title reads 100%. The bar still receives the unclamped position as before, because how it treats such a value is the view's affair. A range whose upper limit is not above its lower one has no percentage at all. For such a range `SetPos` leaves the title alone, which also rules out a division by zero. The largest product is 65535 times 100, well inside an `int`.

A second `SetRange` during one update is plausible, for example firmware first and then an application. If the title kept the old figure, it would claim 100% at the start of the second part, so a new range puts the plain name back until its first position arrives. `SetMarquee` goes one step further and forgets the range as well. After it the bar is meant to be indeterminate, and a stray position should not bring back a number based on limits that no longer apply.

Updaters may call `SetPos` once per block or page, which can be far more often than the percentage changes. The object remembers the figure it last showed and calls `SetCaption` only when the figure differs. Positions 74 and 75 of 200 both give 37, so the second one sends nothing. The same check means that an update that never reports a position never touches the title, not even in the destructor. If the sheet was created without a caption, the title is just the percentage, with no dangling separator.

The terminal front end needs separate thought. It prints what it is told, so a changing caption would probably come out as up to a hundred extra lines. The view port already distinguishes such a front end: `HasLogBox()` returns false for a view that prints the log after its earlier messages. It is not a perfect name for this question, but it is the one existing signal that separates a drawn window from printed output. The scope reads it once at construction and stays silent when it is false.

The order inside `SetPos` is worth keeping deliberate. The title is set after `SetProgressPos` and before `PumpMessages`, so a front end that draws during the pump has both values at hand. The return value is still that of `PumpMessages`, so an updater that watches for a quit request gets the same answer.

A test should drive `OnAutoRun` with an updater that reports a range and some positions, and record the captions the view receives. It should pin down 75 of 200 as 37%, a single call for two positions with the same figure, and the clamped 250. It should also check the plain name after a marquee, after a new range, after a normal return and after a thrown exception. One more case should use a view whose `HasLogBox()` is false and expect no caption calls from the update. Existing tests that look at the caption after the run should still find the application's name, though any that compare a complete record of view calls have to be checked.

@@ -1,4 +1,7 @@
 #include "wizard/progress_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "updater/updater.h"
 #include "wizard/dialog_templates.h"
@@ -11,6 +14,67 @@
 #include "wizard/wizard_sheet.h"
 #include "wizard/wizard_sheet_view.h"
 #include "wizard/wizard_state.h"
+
+namespace {
+
+// The percentage done in front of the application's name in the window's title, for the length
+// of a scope: a minimised or covered window still tells how far the update is. The plain name
+// is back when the scope ends.
+class CTitleProgress {
+ public:
+  // A view without a log box prints what it is told (the terminal): its title is left alone.
+  explicit CTitleProgress(CWizardSheet& sheet) : m_sheet(sheet), m_enabled(sheet.View().HasLogBox()) {
+    s_running = this;
+  }
+  ~CTitleProgress() {
+    Clear();
+    s_running = nullptr;
+  }
+  CTitleProgress(const CTitleProgress&) = delete;
+  CTitleProgress& operator=(const CTitleProgress&) = delete;
+
+  // The one of the update that runs now; nullptr outside an update.
+  static CTitleProgress* Running() { return s_running; }
+
+  // The plain name until the first position in the new range.
+  void SetRange(int lower, int upper) {
+    ShowPercent(kNoPercent);
+    m_lower = lower;
+    m_upper = upper;
+  }
+  // Without a range there is no percentage to show.
+  void SetPos(int position) {
+    if (m_upper <= m_lower) return;
+    const int done = std::clamp(position, m_lower, m_upper) - m_lower;
+    ShowPercent(done * 100 / (m_upper - m_lower));
+  }
+  // The plain name, and no range any more.
+  void Clear() { SetRange(0, 0); }
+
+ private:
+  static constexpr int kNoPercent = -1;
+
+  void ShowPercent(int percent) {
+    // Positions come far more often than the percentage changes.
+    if (!m_enabled || percent == m_percent) return;
+    m_percent = percent;
+    std::string title = m_sheet.Caption();
+    if (percent != kNoPercent) {
+      title = std::to_string(percent) + (title.empty() ? "%" : "% - ") + title;
+    }
+    m_sheet.View().SetCaption(title);
+  }
+
+  inline static CTitleProgress* s_running = nullptr;
+
+  CWizardSheet& m_sheet;
+  bool m_enabled;
+  int m_lower = 0;
+  int m_upper = 0;
+  int m_percent = kNoPercent;
+};
+
+}  // namespace
 
 CProgressPage::CProgressPage() : CWizardPage(kProgressPageId) {}
 
@@ -39,6 +103,8 @@
       // Only a failure shown from here on is the cause of this update's failure.
       ForgetShownFailure();
       try {
+        // Gone before any handler below runs: a failure is reported under the plain title.
+        CTitleProgress title(*Sheet());
         state.Updated = state.Updater && state.Updater->Update(record, this);
         if (!state.Updated || (state.VerifyAfterUpdate && !CUpdateVerification(this).Run())) state.DoneMessageId = 38;
       } catch (const CStreamException& error) {
@@ -71,14 +137,19 @@
   m_barVisible = true;
   View().ShowControl(kProgressPageId, kProgressBar, true);
   View().SetProgressRange(kProgressPageId, kProgressBar, lower, upper);
+  if (CTitleProgress* title = CTitleProgress::Running()) title->SetRange(lower, upper);
 }
 
 bool CProgressPage::SetPos(int position) {
   View().SetProgressPos(kProgressPageId, kProgressBar, position);
+  if (CTitleProgress* title = CTitleProgress::Running()) title->SetPos(position);
   return PumpMessages();
 }
 
-void CProgressPage::SetMarquee() { View().StartProgressMarquee(kProgressPageId, kProgressBar); }
+void CProgressPage::SetMarquee() {
+  View().StartProgressMarquee(kProgressPageId, kProgressBar);
+  if (CTitleProgress* title = CTitleProgress::Running()) title->Clear();
+}
 
 void CProgressPage::ShowStatusText(const std::string& text) {
   m_status = text;
